The appearance source asks the settings portal for its values once, when the program starts. If the portal is missing then and appears later, or is restarted or replaced while the program runs, the source keeps the old or absent values until a setting happens to change again, so the program can show the wrong colour scheme or contrast for a whole session. Make the source take up the settings of a portal that takes over the name while the source exists, and announce a difference as usual. A portal that the first reads started should not be asked twice, and a departing portal should leave the values alone.

The constructor of PortalDesktopAppearanceSource has two ways of learning a setting. It connects to the portal's SettingChanged signal, and it takes the first reads, either those sent ahead or those it sends itself through sendFirstReads. Reads that have finished are taken at once, and each remaining one gets a QDBusPendingCallWatcher. Once a read is answered, take removes it from pending_->reads, and nothing asks for that setting again.

That is enough only while the portal that answered the first reads stays the same. If no portal is there, each read ends in an error, and take leaves the value absent. A portal that appears ten minutes later knows the colour scheme, but it has no reason to emit SettingChanged for a value that did not change, so the source stays ignorant. A restart has a similar effect, because a setting altered while the portal is away is never announced to this source.

Take a source that learned light from the first portal. The portal exits, the user switches the desktop to dark, and a new portal takes the name. Under the present lines, current() keeps reporting light until the next change. With the change I have in mind, the new owner of the name is asked for the settings, its answer is dark, take returns true and changed() is emitted. If the new portal also says light, nothing is emitted, because take reports true only when the look differs.

The event to react to is therefore a change of owner of kPortalService. Qt provides QDBusServiceWatcher for this, and its serviceOwnerChanged signal carries both the old and the new owner. I create the watcher in the constructor before the first reads are picked up, as a child of the source. Polling the portal, or re-reading whenever a window shows, would cost calls in ordinary use and could still leave the look wrong for a while.

The obvious trap is the usual first start of a session. The first reads themselves cause the bus to start the portal, so the portal taking its name is a consequence of those reads. Re-reading on every new owner would ask everything twice at each such start. Worse, it could replace answers that are about to arrive and make the first window wait longer. So the source has to know whether the new owner is already being asked.

A D-Bus reply carries its sender, which QDBusMessage::service() returns, so I can record who answered. take stores it in a new answeredBy member of Pending. Suppose the started portal has the unique name :1.7 and has answered every read before the owner change is handled. Then answeredBy is :1.7, it equals the new owner, and no second round is sent. If the reads had failed because no portal existed, answeredBy is not the name of any portal, and the new owner is asked.

The owner change can also be handled while reads are still in pending_->reads. An unfinished read that waited for a portal to start goes to the portal that took the free name, so it counts as asked. A finished read that has not been taken yet is judged by the sender of its reply. These rules apply only when the old owner is empty. When one portal directly replaces another, outstanding reads may belong to the old one, so I always ask again.

When a portal leaves and nobody takes the name, the values should stay. They are still the best knowledge of the desktop, and sending reads at that moment would only make the bus start the portal again. The one thing to do then is to clear answeredBy. Otherwise a process that releases the name and later takes it back on the same connection would look as if its present values were already known.

Asking again can reuse almost everything. sendFirstReads already builds the running check and the three reads, and Pending already holds what is outstanding. The new round overwrites sent, portalRunning and reads. The loop that attaches watchers in the constructor is needed a second time, so it moves into Pending. The header does not have to change for that, because it only forward-declares the struct, and a nested struct may call the private members of its source.

Overwriting reads brings one hazard. take finds a read by namespace and key, not by call. A watcher left over from the earlier round could therefore fire after the new reads are in place, match the new entry for color-scheme, erase it and apply the old portal's answer. To prevent that, Pending counts its rounds in asking, and each watcher remembers the number it was created under. If the numbers differ when the answer comes, the answer is dropped.

The wait of the first window needs a thought as well. If a source has settled, settle returns immediately, so a portal restart later in the session never blocks a window; the new answers are applied as they come. If a source has not settled, the bound is counted from the new round. For example, with a first round sent at 0 ms and a replacement handled at 150 ms, a running portal then has until 350 ms instead of 200 ms. I accept that, since the old answers no longer describe the desktop.

A new portal may lack a setting that its predecessor had, such as GNOME's enable-animations. Its read then ends in an error, and take returns false without touching the appearance. The previous value stays in place, which is consistent with keeping values while no portal runs. The comment in take says that the value stays absent, which holds only for the first round, so it has to be reworded. The comment about hearing a portal however late also needs limiting to the latest round.

For callers the interface stays the same. The programs still call readAhead() at start, and reads sent ahead are taken by the source as before. What they can notice is that changed() may now come after a portal takes the name, up to once for each setting that differs, because each answer is applied separately as at the start.

Tests should use a private bus. One should make a source with no portal, then register one, and expect its values and changed(). Another should replace a portal that reports light with one that reports dark. A third should let a portal leave and check that current() is unchanged. It is also worth counting the reads when the bus starts the portal, since that is where a needless second round would show. Finally, a delayed answer from a replaced portal must not overwrite the answer of its successor.

@@ -6,6 +6,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QEvent>
 #include <QMetaType>
@@ -47,8 +48,9 @@
     QDBusPendingCall call;
 };
 
-// What a program asks as it starts: whether the portal is running (the bus answers that itself, at
-// once), and then the settings, which start the portal when it is not.
+// What a program asks as it starts, and asks anew of a portal that takes the name later: whether the
+// portal is running (the bus answers that itself, at once), and then the settings, which start the
+// portal when it is not.
 struct FirstReads {
     QString bus;
     Steady::time_point sent;
@@ -72,7 +74,8 @@
     for (const auto& [settingNamespace, key] : kSettings) {
         auto message = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kSettingsInterface, "Read");
         message << QString::fromLatin1(settingNamespace) << QString::fromLatin1(key);
-        // The bus's own time-out: a portal that answers at all is heard, however late.
+        // The bus's own time-out: a portal that answers at all is heard, however late, unless the
+        // settings were asked anew since.
         reads.push_back({QString::fromLatin1(settingNamespace), QString::fromLatin1(key), bus.asyncCall(message)});
     }
     return {bus.name(), sent, std::move(running), std::move(reads)};
@@ -118,11 +121,52 @@
 PortalDesktopAppearanceSource::PortalDesktopAppearanceSource(QObject* parent)
     : PortalDesktopAppearanceSource(QDBusConnection::sessionBus(), parent) {}
 
-// The first reads a source still waits for, and when they were sent.
+// The reads a source still waits for, and when they were sent: the first ones, or those asked anew
+// of a portal that took the name since.
 struct PortalDesktopAppearanceSource::Pending {
     Steady::time_point sent;
     QDBusPendingCall portalRunning;
     std::vector<FirstRead> reads;
+    // The unique bus name of whoever sent the last answer taken: the portal, or the bus itself when
+    // there was no portal to ask.
+    QString answeredBy{};
+    // How often the settings were asked anew: an answer to an earlier asking is not taken any more.
+    int asking = 0;
+
+    // Whether these reads are answered, or are going to be, by the portal `newOwner`, which took a
+    // free name: reads still on their way waited for it to start.
+    bool reach(const QString& newOwner) const {
+        if (answeredBy == newOwner) return true;
+        return std::any_of(reads.begin(), reads.end(), [&](const FirstRead& read) {
+            return !read.call.isFinished() || read.call.reply().service() == newOwner;
+        });
+    }
+
+    // Has `source` apply each read as its answer comes.
+    void watch(PortalDesktopAppearanceSource& source) const {
+        for (const FirstRead& read : reads) {
+            auto* watcher = new QDBusPendingCallWatcher(read.call, &source);
+            QObject::connect(watcher, &QDBusPendingCallWatcher::finished, &source,
+                             [&source, asked = asking, settingNamespace = read.settingNamespace,
+                              key = read.key](QDBusPendingCallWatcher* answered) {
+                                 answered->deleteLater();
+                                 // take() goes by the setting's name, and would end the newer read of it.
+                                 if (source.pending_->asking != asked) return;
+                                 if (source.take(settingNamespace, key, *answered)) Q_EMIT source.changed();
+                                 if (source.pending_->reads.empty()) source.stopWaiting();
+                             });
+        }
+    }
+
+    // Asks the portal for every setting again, in place of what is still awaited.
+    void askAnew(PortalDesktopAppearanceSource& source) {
+        FirstReads anew = sendFirstReads(source.bus_);
+        sent = anew.sent;
+        portalRunning = anew.portalRunning;
+        reads = std::move(anew.reads);
+        ++asking;
+        watch(source);
+    }
 };
 
 PortalDesktopAppearanceSource::PortalDesktopAppearanceSource(const QDBusConnection& bus, QObject* parent)
@@ -141,6 +185,21 @@
         appearanceLog().error("Cannot follow the desktop's appearance settings: {}",
                               Public(error.isValid() ? error.message().toStdString() : std::string("no such slot")));
     }
+    // A portal that takes the name later (started late, restarted, replaced) is asked in its turn: it
+    // does not signal what changed before it came.
+    auto* portalWatcher = new QDBusServiceWatcher(QString::fromLatin1(kPortalService), bus_,
+                                                  QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                if (newOwner.isEmpty()) {
+                    // The values stay; a read sent now would only start the portal again.
+                    pending_->answeredBy.clear();
+                    return;
+                }
+                // The portal that the reads themselves started is not asked twice.
+                if (oldOwner.isEmpty() && pending_->reach(newOwner)) return;
+                pending_->askAnew(*this);
+            });
     auto& ahead = readsAhead();
     const bool sentAhead = ahead && ahead->bus == bus_.name();
     FirstReads first = sentAhead ? std::move(*ahead) : sendFirstReads(bus_);
@@ -152,15 +211,7 @@
     }
     if (pending_->reads.empty()) return;
     // The rest is applied as it comes, and the first window waits for it within its bound.
-    for (const FirstRead& read : pending_->reads) {
-        auto* watcher = new QDBusPendingCallWatcher(read.call, this);
-        connect(watcher, &QDBusPendingCallWatcher::finished, this,
-                [this, settingNamespace = read.settingNamespace, key = read.key](QDBusPendingCallWatcher* answered) {
-                    answered->deleteLater();
-                    if (take(settingNamespace, key, *answered)) Q_EMIT changed();
-                    if (pending_->reads.empty()) stopWaiting();
-                });
-    }
+    pending_->watch(*this);
     settled_ = false;
     if (auto* application = QCoreApplication::instance()) application->installEventFilter(this);
 }
@@ -181,8 +232,9 @@
     });
     if (found == reads.end()) return false;
     reads.erase(found);
+    pending_->answeredBy = call.reply().service();
     const QDBusPendingReply<QVariant> reply = call;
-    // No portal, or a portal without this setting: the value stays absent.
+    // No portal, or a portal without this setting: the value stays as it was (absent at the start).
     return !reply.isError() && apply(settingNamespace, key, reply.value());
 }
 
